The overlay's debug snapshot records the window's frame, the URL, the mode and a picture of the page, but nothing about the glass. The backdrops are drawn by the window beneath the page, so a misplaced backdrop, or a press that falls through beside a panel, cannot be diagnosed from the files. The snapshot should also describe, in a text file of its own under the same prefix, the declared panels, whether the whole sheet shows, the backdrops and the areas that take presses. That file should exist even when no picture arrives, and match the picture's moment when one does. The existing files keep their contents.

`debugSnapshot` currently writes a state line at once, then asks the web view for a picture and writes the PNG and a second state line when the picture arrives. Neither moment records anything about the glass. The picture does not fill the gap, because it comes from `services.webView`, while the backdrops belong to `PanelWindow`, which draws them beneath the page. The input areas are not drawn at all, so no picture could ever show them.

The information is already at hand. The controller owns a `GlassLayout` named `layout`, which offers `panels()`, `showsWholeSheet()`, `backdrops(content)` and `inputAreas()`. The last two are derived from the panels, and that derivation is where a diagnosis usually has to look: a panel may be declared correctly and still give an unexpected backdrop. I therefore want the declared panels and both derived lists side by side, together with the content size that `backdrops` receives. `services.window.rootSize()` is the right source for that size, since it is the size of the content the backdrops lie in.

The obvious alternative is to append fields to `firstStateLine` or `secondStateLine`. I reject it because a unit test compares the results of both functions with exact text, and because their signatures are declared in the header and take no layout. A list of up to 64 panels also does not fit a one-line format. A separate `-glass.txt` file leaves the existing files alone, and the text can be built by helpers local to this file, so the class gains no member.

The rectangle text needs a small change first. `rectText` takes a `Rect`, which is in screen points, whereas panels, backdrops and input areas are `ContentRect` values. The geometry header keeps the two spaces apart as types on purpose, so converting a content rectangle into a `Rect` just to print it would defeat that. I make `rectText` a template over `Space` instead, and move the `{a, b}` form into `pairText`, which the content size can use as well. The output for screen rectangles does not change: `makeRect(-711, 575, 421, 300)` gives `{{-711, 575}, {421, 300}}` both before and after.

As an example, take content of 420 by 300 and one panel at (10, 20), 200 wide and 100 high, with radius 16. Today no file of the snapshot mentions that panel. With the change, the glass file starts with `wholeSheet=false content={420, 300}`, followed by `panel {{10, 20}, {200, 100}} radius=16`. A `backdrop` line follows, probably with the same rectangle and radius. The last line is an `input` line, which should read `input {{6, 16}, {208, 108}}`, given that the layout grows panels by its tolerance of 4.

The case without panels needs care. `inputAreas()` then returns no value, which means that the whole container takes presses, not that no part of it does. Writing no input line at all would suggest the opposite, so the text says `input=whole`. If the whole sheet is showing for the same content, the first line has `wholeSheet=true` and there should be one backdrop covering the content. If it is not showing, there are no backdrop lines, and the file consists of the first line and `input=whole`.

Timing is the other decision. The page can declare its panels at any time, including between the request for the picture and its arrival. Writing the file only at the start could contradict the picture, while writing it only in the completion would lose it whenever the picture fails. I write it at both moments under the same name, so the later text replaces the earlier one. When there is no picture, or the overlay is gone by then, the callback returns before the second write and the first description remains.

The new file goes through `PrivateFiles::replace` like the others, so it is readable by the user alone, and a failed write is ignored, as the comment above the function already promises. That comment gains a paragraph explaining why the glass has a file of its own and why it is written twice. The file now names `std::optional`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the controller's header.

A test should run a snapshot with a declared panel and check the `panel`, `backdrop` and `input` lines. It should also cover the state without panels, where `input=whole` must appear. A third case should change the panels before completing the picture and expect the new ones, and a failed picture should leave the first description in place. Any existing test that counts the written files, rather than looking them up by name, still has to be checked.

@@ -1,5 +1,8 @@
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "overlay/OverlayController.hpp"
 
@@ -23,13 +26,44 @@
     return text;
 }
 
-std::string rectText(Rect r) {
-    return "{{" + shortest(r.minX()) + ", " + shortest(r.minY()) + "}, {" + shortest(r.size.width) +
-           ", " + shortest(r.size.height) + "}}";
+std::string pairText(double first, double second) {
+    return "{" + shortest(first) + ", " + shortest(second) + "}";
+}
+
+// Origin and size, in whichever space the rectangle is: "{{10, 20}, {200, 100}}".
+template <Space space>
+std::string rectText(const BasicRect<space>& r) {
+    return "{" + pairText(r.minX(), r.minY()) + ", " + pairText(r.size.width, r.size.height) + "}";
 }
 
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+std::string roundedLine(const std::string& name, const ContentRect& rect, double radius) {
+    return "\n" + name + " " + rectText(rect) + " radius=" + shortest(radius);
+}
+
+// The glass in content points (y down), one line for each area: the panels the page declared,
+// then what follows from them, the backdrops and the areas that take presses.
+std::string glassText(const GlassLayout& layout, Size content) {
+    std::string text = std::string("wholeSheet=") + flag(layout.showsWholeSheet()) +
+                       " content=" + pairText(content.width, content.height);
+    for (const GlassPanel& panel : layout.panels()) {
+        text += roundedLine("panel", panel.rect, panel.radius);
+    }
+    for (const RoundedRect& backdrop : layout.backdrops(content)) {
+        text += roundedLine("backdrop", backdrop.rect, backdrop.radius);
+    }
+    const std::optional<std::vector<ContentRect>> areas = layout.inputAreas();
+    if (!areas) {
+        // No list means that the whole content takes presses, not that none of it does.
+        return text + "\ninput=whole";
+    }
+    for (const ContentRect& area : *areas) {
+        text += "\ninput " + rectText(area);
+    }
+    return text;
 }
 
 std::string_view asText(const Bytes& bytes) {
@@ -57,12 +91,17 @@
 // user's alone, and the prefix may point into a directory shared with other users: each file
 // replaces whatever is at its name. Failures are not reported: the snapshot is a diagnostic and
 // must never disturb the overlay.
+//
+// The glass is drawn by the window beneath the page, not by the page, so it has a file of its
+// own. It is written at once, for when no picture comes, and again with the picture, since the
+// page may declare other panels in between.
 void OverlayController::debugSnapshot(const std::string& prefix) {
     const WindowDiagnostics window = services.window.diagnostics();
     PrivateFiles& files = services.files;
     files.replace(prefix + "-state.txt",
                   firstStateLine(services.window.frame(), window, services.webView.currentURL(),
                                  services.webView.isLoading()));
+    files.replace(prefix + "-glass.txt", glassText(layout, services.window.rootSize()));
     std::weak_ptr<OverlayController> weak = weak_from_this();
     services.webView.takeSnapshot([weak, prefix, &files](std::optional<Bytes> png,
                                                          std::optional<std::string> error) {
@@ -74,6 +113,8 @@
             return;
         }
         files.replace(prefix + ".png", asText(*png));
+        files.replace(prefix + "-glass.txt",
+                      glassText(self->layout, self->services.window.rootSize()));
         files.replace(prefix + ".txt",
                       secondStateLine(self->services.window.frame(), floatingWindowLevel,
                                       self->services.webView.currentURL(), self->placement.mode));
